The preference page tests check the Cancel button for a choice on the Drop page and nowhere else. Nothing shows that a cancelled dialog leaves the file destination choice, the runtime compression box or a typed certificate password alone, or that OK stores each choice on the Options and Drop pages. The rule that turns signing off when no digest is selected is checked without a running dialog. Please cover these cases through the real Preferences dialog, including a Code Signing page that is never shown, so that a regression in OK or Cancel handling is caught.

The Preferences dialog makes a simple promise. OK exchanges the controls of every shown page into its members and then runs the page's OK handling. Cancel changes no member, and a page that was never shown keeps the values it was given. The pages depend on that promise, because the calling code copies their members into CPreferences afterwards.

The compression check shows how little of this is exercised. It sets m_compressRuntime, calls UpdateData(true) and then CopyTo, so the test itself decides that the exchange happens. If the dialog exchanged the controls on Cancel, or skipped the exchange on OK, this check would still pass. It proves the inversion between the box and NoUPX, but not when the value travels.

The signing rule is in a similar position. The check with the message "OK with neither digest turns signing off" probably calls the page's handler by hand, since its setup has no need of a window. What remains open is whether pressing OK in the dialog reaches that handler, and whether Cancel or an unvisited page avoids it.

The most valuable case is the password. A typed certificate password goes into the password store at OK, and the preferences hold only a reference to it. If a cancelled dialog stored the text anyway, no preference value would have to change, so a comparison of CPreferences alone could miss it. The test therefore has to look at the store folder as well as at the page's members.

All these cases need the same sequence: wait for the modal window, act on the controls, press a button and check the result of DoModal. I put this into one small helper, RunDialog, which takes the dialog, a bool for OK or Cancel, and an action. It builds on WhenModalShown and PressButton, and it compares the result with IDOK or IDCANCEL itself, so no caller can forget that check.

I considered calling OnOK and OnCancel on the pages directly, which would be shorter. That would test my own idea of what the dialog does rather than the dialog. I also leave the existing modal checks as they are instead of moving them onto RunDialog, because they already work and rewriting them would only obscure which coverage is new.

For the radio buttons I run the Options and Drop pages in one dialog. The options page is added first and is therefore shown first; the action then calls ShowPage for the drop page. This means OK has two shown pages to exchange, and Cancel has to leave both alone, including the one the user has already moved away from. That second point matters because a CPropertyPage in an ordinary sheet saves its controls when it is left, whereas this dialog promises not to change members before OK.

Each of the three radios is chosen in turn, starting from a different value computed as (chosen + 1) % 3. With chosen equal to 0, both pages start at 1 and radio 1 must be checked. After Cancel both members must still be 1. After OK both members must be 0, and CopyTo must bring 0 into DropFolderMode and FileDestinationOption. Starting from a different value is essential, because a CopyTo that wrote nothing would otherwise go unnoticed.

The signing cases form a table, since only a few values vary. With CodeSignSetups at 1 and both digests at 0, a shown page must keep 1 after Cancel and get 0 after OK. If the dialog opens on the drop page instead, the signing page is never shown and must keep 1 even though OK is pressed. A fourth row turns SHA-256 on and expects 1 after OK, so that a handler which always switched signing off would fail too.

For compression I extend the existing loop, because its two NoUPX values are exactly the ones I need. Take NoUPX 0: today the box starts ticked, is unticked, and the direct steps store 1. The new part resets NoUPX to 0, unticks the box in a dialog and expects 0 after Cancel and 1 after OK. The reset is needed because the direct steps, and later the OK run, leave the opposite value in prefs. CopyTo runs after Cancel as well, which shows that the member itself did not change.

The cancelled password dialog comes before the page that the test goes on to use, and it has its own page and its own scope. Thus no edited flag or typed text can carry over into the later OK. I type into both edits, because the SHA-1 edit stands over a stored reference while the SHA-256 one has none. After Cancel the SHA-256 member must be empty and the SHA-1 member must still equal storedSha1.

The store is compared by the sorted names that FolderNames returns for the folder GetStoreFolder names. An unchanged list proves enough, since a password file is named after a digest of its password, so storing a new text would add a name. I record the list after "older-secret" is stored and before any dialog opens. Once the typed password has been resolved, I also check that the list now differs. Without that counterpart, reading the wrong folder would make the Cancel check pass for no reason.

I deliberately do not demand exactly one more file after OK. The interface promises a private file for each password, but the exact number of names in the folder is a detail this test has no reason to fix. The cancelled text is also never looked for in the preferences file, as the comparisons of the members and the store already catch the two routes it could take.

The opening comment needs a small correction, because it divides whole tests into those that run a dialog and those that call the steps themselves, and the compression test now does both. I speak of checks there instead and mention that the dialog is closed with OK or Cancel. The work stays within the tests and expects only what the pages and the dialog already promise. I have not run the new checks, so the order in which a page is filled and shown still has to be confirmed by a real run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preference pages carry values between CPreferences, their own members and their
  * controls. CopyFrom fills the members, OnInitDialog the controls, UpdateData(true) brings the
- * controls back into the members, and CopyTo writes these to the preferences. Some tests run the
- * pages in a modal CSAPrefsDialog; others call the steps themselves, without showing a window.
+ * controls back into the members, and CopyTo writes these to the preferences. Some checks run the
+ * pages in a modal CSAPrefsDialog and close it with OK or Cancel; others call the steps themselves,
+ * without showing a window.
  */
 #include "builder/config/CertificatePassword.h"
 #include "platform/qt/ModalDriver.h"
@@ -37,6 +38,16 @@
 void Type(QLineEdit* edit, const QString& text) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &key);
+}
+
+// Runs the dialog modally: the action does what the user would do on the pages, then OK or Cancel
+// closes the window, and DoModal must say which of the two it was.
+void RunDialog(CSAPrefsDialog& dialog, bool ok, const std::function<void()>& action) {
+    WhenModalShown([&](QWidget* modal) {
+        action();
+        PressButton(modal, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
 }
 
 class PreferencePagesTest : public ::testing::Test {
@@ -92,6 +103,42 @@
     EXPECT_EQ(prefs.ScanDLL, 1);
     EXPECT_EQ(prefs.CreateSCExtensions, "exe");
     EXPECT_EQ(prefs.IgnoreDLLs, (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
+}
+
+// Both pages store the index of the chosen radio. They are shown one after the other in the same
+// dialog, so OK has two pages to exchange and Cancel two to leave alone.
+TEST_F(PreferencePagesTest, EachRadioStoresItsIndexAtOkAndNothingAtCancel) {
+    CPreferences prefs;
+    prefs.Load();
+    for (int chosen : {0, 1, 2}) {
+        // Never the chosen value, so a click or a CopyTo without effect is noticed.
+        const int before = (chosen + 1) % 3;
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "radio " << chosen << (ok ? ", OK" : ", Cancel"));
+            prefs.FileDestinationOption = before;
+            prefs.DropFolderMode = before;
+            CSAPrefsFileOptionsPage options(prefs.FileDestinationOption);
+            CSAPrefsDropPage drop;
+            drop.CopyFrom(prefs);
+            CSAPrefsDialog dialog;
+            dialog.AddPage(options);
+            dialog.AddPage(drop);
+            RunDialog(dialog, ok, [&] {
+                EXPECT_TRUE(options.m_radios[before]->isChecked());
+                options.m_radios[chosen]->click();
+                dialog.ShowPage(&drop);
+                EXPECT_TRUE(drop.m_radios[before]->isChecked());
+                drop.m_radios[chosen]->click();
+            });
+            const int expected = ok ? chosen : before;
+            EXPECT_EQ(options.GetFileDestinationOption(), expected);
+            EXPECT_EQ(drop.m_nDropMode, expected);
+            options.CopyTo(prefs);
+            drop.CopyTo(prefs);
+            EXPECT_EQ(prefs.FileDestinationOption, expected);
+            EXPECT_EQ(prefs.DropFolderMode, expected);
+        }
+    }
 }
 
 // Rows give the four stored values and the state they must produce. The choice is 0 for the
@@ -145,6 +192,38 @@
     EXPECT_EQ(page.m_CodeSigning.CodeSignSetups, 0) << "OK with neither digest turns signing off";
 }
 
+// The same rule in a running dialog, which calls the page's OnOK itself: only for OK, and only when
+// the page was shown. SHA-1 is off in every row.
+TEST_F(PreferencePagesTest, SigningWithoutADigestIsTurnedOffByOkOnTheShownPageAlone) {
+    struct Row {
+        bool shown, ok;
+        int sha256, signAfter;
+        const char* why;
+    } rows[] = {
+        {true, false, 0, 1, "Cancel changes no member"},
+        {false, true, 0, 1, "a page never shown keeps the values it was given"},
+        {true, true, 0, 0, "OK runs the shown page's OK handling"},
+        {true, true, 1, 1, "one digest is enough to keep signing on"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        CSAPrefsDropPage drop;
+        CSAPrefsCodeSigningPage signing;
+        signing.m_CodeSigning.CodeSignSetups = 1;
+        signing.m_CodeSigning.CodeSignWithSHA256 = row.sha256;
+        signing.m_CodeSigning.CodeSignWithSHA1 = 0;
+        CSAPrefsDialog dialog;
+        dialog.AddPage(drop);
+        dialog.AddPage(signing);
+        if (row.shown)
+            dialog.SetStartPage(&signing);
+        RunDialog(dialog, row.ok, [&] { EXPECT_EQ(dialog.GetCurrentPage() == &signing, row.shown); });
+        EXPECT_EQ(dialog.WasShown(&signing), row.shown);
+        EXPECT_EQ(signing.m_CodeSigning.CodeSignSetups, row.signAfter);
+        EXPECT_EQ(signing.m_CodeSigning.CodeSignWithSHA256, row.sha256);
+    }
+}
+
 // The box shows the opposite of the stored value, so it is turned round once on the way in and
 // once on the way out: NoUPX 0 shows a ticked box, and unticking it stores 1.
 TEST_F(PreferencePagesTest, RuntimeCompressionIsTheInverseOfNoUPX) {
@@ -164,6 +243,19 @@
         page.UpdateData(true);
         page.CopyTo(prefs);
         EXPECT_EQ(prefs.NoUPX, noUpx == 0 ? 1 : 0);
+
+        // Now the dialog decides whether the box reaches the member. CopyTo runs after Cancel too,
+        // which must then write the old value back.
+        for (bool ok : {false, true}) {
+            prefs.NoUPX = noUpx;
+            CSAPrefsBuildPage shown;
+            shown.CopyFrom(prefs);
+            CSAPrefsDialog dialog;
+            dialog.AddPage(shown);
+            RunDialog(dialog, ok, [&] { shown.m_compressRuntime->setChecked(noUpx != 0); });
+            shown.CopyTo(prefs);
+            EXPECT_EQ(prefs.NoUPX, ok ? 1 - noUpx : noUpx) << (ok ? "OK" : "Cancel");
+        }
     }
 }
 
@@ -178,6 +270,22 @@
     prefs.CodeSigning.CodeSignSetups = 1;
     prefs.CodeSigning.CodeSignCertificatePasswordSHA1 = storedSha1;
     prefs.CodeSigning.CodeSignSHA1CertificateToUse = 1;
+
+    // First a cancelled dialog: what is typed there reaches neither the members nor the store.
+    const std::vector<std::string> storedFiles = FolderNames(CCertificatePassword::GetStoreFolder());
+    {
+        CSAPrefsCodeSigningPage cancelled;
+        cancelled.CopyFrom(prefs);
+        CSAPrefsDialog cancelledDialog;
+        cancelledDialog.AddPage(cancelled);
+        RunDialog(cancelledDialog, false, [&] {
+            Type(cancelled.m_password256, "dropped-secret");
+            Type(cancelled.m_password1, "dropped-secret");
+        });
+        EXPECT_TRUE(cancelled.m_CodeSigning.CodeSignCertificatePasswordSHA256.empty());
+        EXPECT_EQ(cancelled.m_CodeSigning.CodeSignCertificatePasswordSHA1, storedSha1);
+        EXPECT_EQ(FolderNames(CCertificatePassword::GetStoreFolder()), storedFiles) << "Cancel stores nothing";
+    }
 
     CSAPrefsCodeSigningPage page;
     page.CopyFrom(prefs);
@@ -200,6 +308,8 @@
     std::string password;
     ASSERT_TRUE(CCertificatePassword::Resolve(prefs.CodeSigning.CodeSignCertificatePasswordSHA256, password, error));
     EXPECT_EQ(password, "typed-secret");
+    // Shows that the comparison after Cancel would have noticed a stored password.
+    EXPECT_NE(FolderNames(CCertificatePassword::GetStoreFolder()), storedFiles) << "OK stores the typed one";
     const std::string file = ReadFileText(prefs.GetPreferencesFilePath());
     EXPECT_EQ(file.find("typed-secret"), std::string::npos);
     EXPECT_EQ(file.find("older-secret"), std::string::npos);
